The observer interface promises that the note about a type missing from the renderer's list comes before the renderer is asked to play. The session media plan tests start each cast in one step, so a note given only after Play could pass unnoticed. Pin the promise down for an untranscoded Matroska video: note heard, nothing yet asked of the renderer to start playback, and no repeat once it plays.

The fixture's `start` helper prepares a session and then calls `CastSession::start`, which does serve and play together. By the time the helper returns, the renderer has already been told to play. A test built on it can compare the note with a later "Playing" report, but it cannot tell whether the note came before or after the Play request. The contract in `CastObserver` is the stricter one: `show_unlisted_type` is said once, before the renderer is asked to play. This matters to a front end that prepares, serves and plays in separate steps, because it relies on hearing the note in between.

Take a renderer whose list is `http-get:*:video/mp4:*` and the Matroska clip, not transcoded. With `start`, the observer ends up with "note: video/x-matroska (video)" followed by "Playing" once the fake's report is delivered. A session that posted the note just after Play would probably give the same two entries, since the test sends that report itself and does so later. When the test stops between serve and play, the observer must hold the note alone while the fake has recorded no SUBSCRIBE, no SetAVTransportURI and no Play. A late note would leave the observer empty there, and the wait would run out.

To reach that point, a test needs a session that is prepared but not started. I give the fixture a `prepare` helper that builds the same `CastRequest` and reports a failure in the same way, and `start` now goes through it. Writing the request out again in the new test would also work, but then two copies would have to stay in step. Another way is to have the observer look at the fake's recorded requests whenever a notice arrives. That would tie a simple recorder to the renderer, and it would still go through the combined start instead of the separate steps that a front end may use.

Notices arrive on the session's own event thread, so the note may not be there at the moment `serve` returns. The test therefore polls with `eventually`, within a ten second bound, and only then looks at the recorded requests. Their absence is not a matter of timing, because the test has not called `play` yet and `serve` only starts the media server and gives the observer the note. I check all three keys because the play begins with the subscription and the URI, and a note that came after either of those would already be late.

The test then calls `play`, checks that a Play request was recorded, and waits for the "Playing" report. Any notice given before that report has been delivered by then, so comparing the whole list with the note and "Playing" also shows that playing does not repeat the note. For the Play request I only ask that there is one at all, since how many times it is sent is not what this test is about. Callers of `start` keep the same signature, and they still get a null pointer after a recorded failure.

@@ -87,20 +87,27 @@
     }
     void SetUp() override { ASSERT_FALSE(clip_.empty()) << "ffmpeg could not make the clip"; }
 
-    std::shared_ptr<CastSession> start(FakeRenderer& renderer, const std::string& media,
-                                       bool transcode) {
+    // A cast that is prepared only: nothing served, the renderer not asked to play.
+    static std::shared_ptr<CastSession> prepare(const FakeRenderer& renderer,
+                                                const std::string& media, bool transcode) {
         auto s = CastSession::prepare(CastRequest{
             .media = LocalFile{media},
             .subtitles = {},
             .transcode = transcode,
             .renderer = {.description_url = renderer.description_url(), .services = {}}});
         EXPECT_TRUE(s.has_value()) << s.error().message();
+        return s ? *s : nullptr;
+    }
+
+    std::shared_ptr<CastSession> start(FakeRenderer& renderer, const std::string& media,
+                                       bool transcode) {
+        auto s = prepare(renderer, media, transcode);
         if (!s) {
             return nullptr;
         }
-        auto st = (*s)->start(observer_);
+        auto st = s->start(observer_);
         EXPECT_TRUE(st.has_value()) << st.error().message();
-        return st ? *s : nullptr;
+        return st ? s : nullptr;
     }
 
     // The media route's answer to a renderer's HEAD (what it reads before it plays).
@@ -308,6 +315,29 @@
         EXPECT_EQ(observer_->heard(), c.heard);
         (void)s->stop();
     }
+}
+
+// The note comes once the media is served, while nothing that starts the play has been sent to
+// the renderer; the play that follows does not repeat it.
+TEST_F(SessionMediaPlan, TheNoteComesBeforeTheRendererIsAskedToPlay) {
+    FakeRenderer renderer;
+    renderer.set_sink_protocols("http-get:*:video/mp4:*");
+    auto s = prepare(renderer, clip_, false);
+    ASSERT_TRUE(s);
+    auto served = s->serve(observer_);
+    ASSERT_TRUE(served.has_value()) << served.error().message();
+    const std::vector<std::string> note = {"note: video/x-matroska (video)"};
+    EXPECT_TRUE(eventually([&] { return observer_->heard() == note; }, 10s));
+    for (const char* key : {"SUBSCRIBE", "SetAVTransportURI", "Play"}) {
+        EXPECT_TRUE(renderer.requests(key).empty()) << key;
+    }
+
+    auto played = s->play();
+    ASSERT_TRUE(played.has_value()) << played.error().message();
+    EXPECT_FALSE(renderer.requests("Play").empty());
+    wait_for_report(*s);
+    EXPECT_EQ(observer_->heard(), (std::vector<std::string>{note[0], "Playing"}));
+    (void)s->stop();
 }
 
 // The body really is the container announced: MPEG-TS packets (188 bytes, each opening with
